The redrawn terminal line is clipped by its byte count, but its status, size and countdown texts can be UTF-8 in the user's language. With Cyrillic or Chinese text, the line is cut well before the right edge, and the cut can fall inside a character, which leaves a stray broken byte at the end of the line. Clip the line by the columns it takes on screen, counting East Asian characters as two, and end it on a whole character. The line must still leave a column free so that it does not wrap, and plain ASCII lines must be clipped as they are today.

`DrawLocked` reads the terminal width in columns and compares it with `line.size()`, which is a number of bytes. When the size reaches the width, `line.resize(width - 1)` keeps that many bytes. For ASCII the two units agree, so the comment's example of a 100-character line cut to 79 is right. For UTF-8 text they do not agree, and the resize knows nothing about where a character starts or ends.

The text does go beyond ASCII in normal use. The language tables hold UTF-8, the size units come in the user's language, and a countdown's format is a translated text. The status texts probably also carry addresses or file names with non-ASCII characters.

Take an 80-column terminal and a line of 60 Cyrillic letters. It occupies 60 columns and would fit, but it is 120 bytes long. Today it is cut to 79 bytes, which is 39 letters plus the first byte of the fortieth. The user loses a third of the text, and the terminal receives half a character, which it probably shows as a replacement glyph. With columns as the unit, all 60 letters stay.

Now take 50 Chinese ideographs on the same terminal. They are 150 bytes and need 100 columns, so clipping is right, but today's result is 26 ideographs and one stray lead byte. The limit of 79 columns has room for 39 ideographs, which take 78 columns and 117 bytes. A fortieth would need column 80, so the clip has to stop before it and leave two columns free.

The smallest repair would be to keep the byte limit and step back over continuation bytes until the cut falls on a boundary. That removes the broken character but still discards much of the line in the Cyrillic case. Counting code points instead of bytes would fix Cyrillic but break Chinese: 50 ideographs would count as 50 and be left whole, although they need 100 columns. The line would then wrap, and the carriage return with the erase sequence would clear just the last row. So I need a width per character.

The C library offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it typically rejects non-ASCII characters. I would have to check how the program sets its locale, and a clip that changes with an environment variable is hard to test. I prefer a short table of two-column ranges and another of zero-width ranges in the anonymous namespace, next to the existing constants. They need no setup and give the same answer everywhere.

The table cannot be exact without copying the whole Unicode data, so it should err in the harmless direction. Counting a narrow character as wide clips a little sooner, whereas counting a wide one as narrow risks a wrap. That is why the symbol range from 0x2600 to 0x27BF is taken as wide as a whole, although it mixes both widths. Common combining accents, zero-width marks and variation selectors count as zero, so a decomposed letter takes one column and its accent stays attached to it even when the letter fills the last permitted column.

Not every byte has to be valid UTF-8, for example in a file name written in an older encoding. A byte that does not begin a complete sequence therefore counts as one character of one column and is passed through unchanged, which is how it is counted today. This also means the decoder always advances by at least one byte, so the loop ends for any input, and it checks the remaining length before it reads continuation bytes.

In `DrawLocked` the separate length test becomes unnecessary, because the fitting length of a line that already fits is its full size. The limit stays at the width less one. `TerminalWidth` returns either a positive column count or 80, so the subtraction cannot go below zero, and a one-column terminal gives an empty line as it does now. A 100-character ASCII line still ends after 79 characters, and a line of exactly 79 stays whole. The function's comment and the file's opening comment should both speak of columns, since that is now the unit.

A test needs a pseudo-terminal with a set width, because the width comes from the `TIOCGWINSZ` call on the stream. At 80 columns it should pin down that 60 Cyrillic letters survive whole, that 50 ideographs become 39, and that 100 ASCII characters still become 79. A line of 78 ASCII characters followed by an ideograph should lose the ideograph entirely, and 79 letters followed by a combining accent should keep the accent. One invalid byte in the middle of a short line should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one redrawn progress line on standard output and fits log lines, errors, countdowns and
  * the password prompt around it, all under `mutex_`. `Progress` updates a smoothed speed and
- * redraws through `DrawLocked`, which clips the line to the terminal width. Anything else printed
+ * redraws through `DrawLocked`, which clips the line to the terminal width, counted in columns and
+ * between whole UTF-8 characters. Anything else printed
  * first calls `ClearLineLocked`, so text never lands in the middle of the line; the next
  * `Progress` call draws the line again. `CountDown` draws a countdown once a second. `DoCountdown`
  * waits on `countdownChanged_`, which `CancelCountdown` wakes, while `CountdownWatching` leaves
@@ -12,6 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "cli/PasswordPrompt.h"
 #include "text/SizeText.h"
 
@@ -20,6 +25,21 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 constexpr double kSmoothing = 0.3;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms, symbols and emoji. Some ranges hold
+// a few narrow characters too; counting those as wide only clips a line sooner.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Drawn on the character before: combining accents, zero-width marks and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
 
 std::size_t TerminalWidth(std::FILE* stream) {
   winsize size{};
@@ -32,6 +52,44 @@
 std::uint64_t NotNegative(std::int64_t n) {
   // Clamps before the unsigned cast, so -5 becomes 0 and not a value near 2^64.
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// The length in bytes of the UTF-8 character at `at`, whose code point goes into `codePoint`. A
+// byte that starts no complete sequence counts as a character of its own.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  codePoint = lead;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (const char c : text.substr(at + 1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  codePoint = value;
+  return length;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  const auto covers = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), covers)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), covers) ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `columns`, ending on a whole character.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t used = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = ReadCharacter(text, at, codePoint);
+    used += ColumnsOf(codePoint);
+    if (used > columns) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,10 +137,9 @@
 }
 
 void QNCliOutput::DrawLocked(std::string line) {
-  const std::size_t width = TerminalWidth(out_);
-  // At least one column stays free so the line cannot wrap: on an 80-column terminal a
-  // 100-character line is cut to 79.
-  if (line.size() >= width) line.resize(width - 1);
+  // At least one column stays free so the line cannot wrap: on an 80-column terminal 100 ASCII
+  // characters are cut to 79, and 50 ideographs of two columns each to 39.
+  line.resize(FittingLength(line, TerminalWidth(out_) - 1));
   std::fputs("\r\033[K", out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
